While an import runs in a shown TfGetDeals window, the clerk learns almost nothing from it. The bar never moves, the panel stays blank until the final count, and the window can be closed mid-run. After a failed run the small copy progress window can stay on screen, and the panel says nothing.

The window should follow its run: show the stage in the panel, advance the bar as deals are copied, and refuse the user's attempts to close it until the run ends. A failed run should say so and take the progress window away. Each run should start with an empty file list and bar. The final count text stays as it is.

ImportDeals connects the driver's callbacks to two things: FileListed adds a name to lbGetDeals, and the three copy callbacks drive a separate TfrmImpProgress window. The import window's own bar, pbGetDeals, is not touched by any of them. The panel, panGetDeals, gets its text only after driver_->ImportDeals() has returned. So for the whole length of a run the window looks the same, apart from the names in the list.

Take a run in a shown window that copies three deals. Today the bar gets no value at any point, and the panel goes straight from blank to "3 records imported". With the change the panel starts with "Looking for deals", counts the deal files as they are listed, and then reads "Copying deal 1 of 3" and so on. The bar goes to 33, 66 and 100, and the panel ends with the same "3 records imported".

The failure case is worse than a quiet window. CopyBegin creates progress_ and CopyEnd deletes it, and nothing around the driver_->ImportDeals() call handles an exception. If the driver throws between the two callbacks without reaching CopyEnd, progress_ still points at a visible window. The present comment relies on the parent to free it, which prevents a leak but leaves the window on screen until the parent itself goes.

That matters to the registration list too. It runs the import without showing this window and puts a failed run's text in an error box, so the leftover progress window probably stands beside that box. I therefore want the cleanup inside ImportDeals, where both the hidden and the shown run pass, and not in either of their callers.

For the cleanup I use a catch (...) that deletes progress_, sets it to nullptr, writes "Import failed" to the panel and rethrows the same exception. Callers still receive the type they would receive today. If the driver has already called CopyEnd while unwinding, progress_ is null and the delete does nothing, so the two paths cannot collide.

As an example, suppose the driver throws while copying the second of four deals, after its CopyStep. Today the panel stays blank and the progress window may remain. With the change the bar stands at 50, because 2 * 100 / 4 is 50, the progress window is gone, and the panel reads "Import failed". I leave the bar where it stopped on purpose, since that shows how far the copy got.

Closing the window is the other gap. The window flags leave out a close button, but OK, Escape and the window system's own close command remain. While the run is inside a modal dialog, that dialog blocks this window. During the copy the progress window is not modal, so any event processing then probably lets the clerk dismiss the import window before there is a count to read.

Disabling btnOK covers only one of the three ways. The natural place for the others would be overrides of reject and closeEvent, but those need declarations in the class, and this can stay within the implementation. I use a small scope object instead, RunScope, which is a QObject installed as an event filter on the window. It swallows the Cancel key and the close event, and its destructor enables OK again whether the run returns or throws.

The filter ignores the close event as well as consuming it, because Qt decides whether to hide a widget by looking at the event's accepted state. It acts only when the watched object is the window itself, so the import's own dialogs can still be cancelled. I disable OK from the start of ImportDeals and not from the moment the window is shown, so that the button depends on nothing except the run that enables it again.

The run occupies the thread that paints. Setting a label's text merely schedules a paint, which would often arrive after the stage has passed, so I call repaint on the panel, the bar and the list's viewport. I prefer that to processEvents, which would also deliver clicks and timers in the middle of a copy. On a hidden window repaint does nothing, so the run without a window pays next to nothing for it.

The panel is written only when ShownModally is set, which is the condition the count already has. A run through Execute therefore leaves the panel alone, as it does now. The count also depends on ImportedControls being set. When it is null I clear the panel, because otherwise the last stage text would stand there as if the copy were still going on.

The bar is probably set up with a range of 0 to 100 in the constructor, so I convert to a percentage and leave the range alone. Setting the range to the number of deals would give 0 to 0 for an empty copy, and Qt draws that as a busy indicator. The helper returns 0 when total is not positive, which also avoids a division by zero. A run that succeeds fills the bar at the end, even if there was nothing to copy.

ImportDeals is public and builds a new driver on each call, so a second run on the same window is possible. Today its file names are appended to those of the first run. Since the panel now counts the files from lbGetDeals->count(), leftover names would make that number wrong. Clearing the list and setting the bar to 0 at the start keeps everything in the window about the current run.

A test can use the BetweenCopyAndDelete hook, which ImportDeals already carries over from the previous driver. From inside the hook it can check that btnOK is disabled, that a close call leaves a shown window visible, and that the bar has the expected percentage. A hook that throws should leave no TfrmImpProgress child, an enabled OK button and "Import failed" in the panel. If the driver turns that exception into something else, the test needs another way to fail the run, and that still has to be checked. A successful run should still end with the exact count text.

@@ -2,8 +2,9 @@
  * Runs a deal import with a window around it, either at once through Execute or from the event
  * loop after the window is shown. Each run builds a new driver bound to the target list, takes
  * over the hooks set on the previous driver, and connects the driver's callbacks to the file list
- * and the progress window. The service at the end puts this behind the registration list's
- * interface and turns exceptions into error boxes.
+ * and the progress window. A shown window also follows its run with the bar and the panel, and its
+ * user cannot close it until the run is over. The service at the end puts this behind the
+ * registration list's interface and turns exceptions into error boxes.
  */
 #include "dealer/import/TfGetDeals.h"
 
@@ -14,12 +15,55 @@
 #include "platform/ImportPluginLoader.h"
 #include "platform/UiServices.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the user from closing the window while a run is on: OK is disabled, and the Cancel key and
+// the window system's close command are swallowed. The dialogs of the run are windows of their own
+// and are not affected.
+class RunScope : public QObject {
+public:
+    explicit RunScope(TfGetDeals& window) : window_(window) {
+        window_.btnOK->setEnabled(false);
+        window_.installEventFilter(this);
+    }
+    // Also reached when an exception leaves the run, so the window of a failed run can be closed.
+    // Qt removes the filter together with this object.
+    ~RunScope() override { window_.btnOK->setEnabled(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && closesWindow(event)) {
+            // Qt hides the window unless the close event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closesWindow(const QEvent* event) {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TfGetDeals& window_;
+};
+
+// The place of deal `number` among `total` on the bar's scale of 0 to 100.
+int copyPercent(int number, int total) {
+    return total > 0 ? number * 100 / total : 0;
+}
+} // namespace
 
 TfGetDeals::TfGetDeals(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import Registration Data"));
@@ -46,8 +90,23 @@
 TfGetDeals::~TfGetDeals() = default;
 
 // Replaces driver_ on each run, so a reference taken from Driver() earlier is no longer valid
-// afterwards. Returns the driver's count of added deals.
+// afterwards. Returns the driver's count of added deals. An exception of the run passes to the
+// caller once the progress window is gone and this window can be closed again.
 int TfGetDeals::ImportDeals() {
+    const RunScope running(*this);
+    // Only a shown window has a reader for the panel. The run holds up the event loop, so the text
+    // is painted at once.
+    const auto showStage = [this](const QString& text) {
+        if (!ShownModally)
+            return;
+        panGetDeals->setText(text);
+        panGetDeals->repaint();
+    };
+    // What an earlier run left in the window must not be taken for this one's.
+    lbGetDeals->clear();
+    pbGetDeals->setValue(0);
+    showStage(QStringLiteral("Looking for deals"));
+
     QStringList& controls = ImportedControls ? *ImportedControls : ownList_;
     // The driver writes into the caller's list.
     auto driver = std::make_unique<DealImportDriver>(controls);
@@ -65,14 +124,22 @@
                                                                     const QStringList& columns) {
                                         RunImportXmlDialog(importer, rows, columns, this);
                                     });
-    driver->FileListed = [this](const QString& name) { lbGetDeals->addItem(name); };
+    driver->FileListed = [this, showStage](const QString& name) {
+        lbGetDeals->addItem(name);
+        lbGetDeals->scrollToBottom();
+        lbGetDeals->viewport()->repaint();
+        showStage(QString::number(lbGetDeals->count()) + QStringLiteral(" deal file(s) found"));
+    };
     driver->CopyBegin = [this](int total) {
-        // This window is the parent, so the progress window is freed with it even if the run ends
-        // before CopyEnd.
+        // Deleted by CopyEnd, or below when the run fails before that.
         progress_ = new TfrmImpProgress(this);
         progress_->Begin(total);
     };
-    driver->CopyStep = [this](int number, int total, const QString& control) {
+    driver->CopyStep = [this, showStage](int number, int total, const QString& control) {
+        pbGetDeals->setValue(copyPercent(number, total));
+        pbGetDeals->repaint();
+        showStage(QStringLiteral("Copying deal ") + QString::number(number) + QStringLiteral(" of ") +
+                  QString::number(total));
         if (progress_)
             progress_->Step(number, total, control);
     };
@@ -81,9 +148,24 @@
         progress_ = nullptr;
     };
     driver_ = std::move(driver);
-    const int added = driver_->ImportDeals();
-    if (ShownModally && ImportedControls)
-        panGetDeals->setText(QString::number(added) + QStringLiteral(" records imported"));
+    int added = 0;
+    try {
+        added = driver_->ImportDeals();
+    } catch (...) {
+        // The progress window must not stay beside the caller's error box. The bar keeps its place
+        // and shows how far the copy came.
+        delete progress_;
+        progress_ = nullptr;
+        showStage(QStringLiteral("Import failed"));
+        throw;
+    }
+    // Full also when there was no deal to copy: the run is over.
+    pbGetDeals->setValue(pbGetDeals->maximum());
+    // Without a target list there is no count to show, but the last stage must not stay either.
+    QString result;
+    if (ImportedControls)
+        result = QString::number(added) + QStringLiteral(" records imported");
+    showStage(result);
     return added;
 }
 
